In the simple room tests, the timers that answer the share picker can outlive the share press they were made for, so a leftover one can answer or close a later picker. Each press should be answered by its own timers alone, and a press that opens no picker should fail.

clickShareAnswering starts two timers before it clicks the share button, and neither is tied to that click. The poll is allocated with the test object as its parent and goes away only through deleteLater, once it has found a visible picker. The 60000 ms guard is a QTimer::singleShot that nothing cancels, so it still fires after its picker has been answered and closes whatever modal widget is active then.

Both leftovers can disturb a later press. Suppose the first call passes an empty title and the click returns without a picker. Today that poll keeps firing every 50 ms, and when a second call asks for a window title, the old poll can reach the new picker first and click pushButton_reject. Similarly, a guard started at second 0 closes a picker that happens to be open at second 60, even if that picker has been up for only a moment. The result looks like a cancelled share, which points away from the real cause.

The click blocks in the picker's modal loop, so the function's own scope is exactly the lifetime both timers need. I make them local QTimer objects: they keep firing inside the modal loop and are destroyed when the function returns. Capturing poll by reference is safe, because its callback has to return before the modal loop can end. Stopping the poll, instead of deleting it, still makes it act only once. Keeping the heap timers and cleaning them up elsewhere would need extra members for no gain. The guard keeps its 60000 ms and still fires at most once.

A stopped poll also proves that the picker was seen. After headless mode is back on, I check that the poll is no longer active. In the first example, the first call now fails with a message that the picker never opened, and the second picker meets only its own poll. This matters most for cancelling, where an unchanged scene probably looks the same whether the picker was rejected or never appeared. The check comes after setHeadless(true), so a failure does not leave real dialogs enabled.

@@ -96,15 +96,16 @@
         // Headless mode is turned off so that the picker really opens modally. The click below
         // blocks in its modal loop while the poll timer keeps firing inside that loop.
         live::DialogSeam::setHeadless(false);
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, title] {
+        // Both timers are local, so neither can touch the picker of a later press.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, title] {
             auto* picker =
                 qobject_cast<orbLive_ShareWinEnumWidget*>(QApplication::activeModalWidget());
             if (!picker || !picker->isVisible()) {
                 return;
             }
-            // The poll deletes itself once it finds the picker, so it acts only once.
-            poll->deleteLater();
+            // The poll stops once it finds the picker, so it acts only once.
+            poll.stop();
             const QString button =
                 title.isEmpty() ? QStringLiteral("pushButton_reject") : "pushButton_yes";
             // Every item with a matching title is clicked, then either the confirm or the reject
@@ -116,14 +117,19 @@
             }
             QTest::mouseClick(picker->findChild<QPushButton*>(button), Qt::LeftButton);
         });
-        poll->start(50);
-        QTimer::singleShot(60000, this, [] {  // never hang the suite, even on a warning
+        poll.start(50);
+        QTimer guard;  // never hang the suite, even on a warning
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
         });
+        guard.start(60000);
         button(SpeakSimple::kShare)->click();
         live::DialogSeam::setHeadless(true);
+        // Only a picker that came up stops the poll.
+        QVERIFY2(!poll.isActive(), "the share picker never opened");
     }
 
 private slots:
